The canvas tests look at too few pixels. The translated rectangle fill is sampled at nine points and one byte above the rectangle, so a stray write or a wrong column elsewhere goes unnoticed. When the whole-image tile comparison fails, it doesn't say which pixel is wrong. Please check these fills over the whole image and report the first differing pixel. Also cover rectangles reaching past the image edges, checkerboard paints, an empty PaintRef clearing the fill paint, the untouched ring and plain middle of the round rectangle, and an ordinary fill after the hostile geometry.

The weak point is how little of the output the tests look at. In the translated fill, the rectangle is `{3, 4, 110, 60}` on a 120 by 70 image. The loops visit rows 4, 30 and 59 and columns 3, 50 and 109, with three bytes each. That makes 27 bytes inside the rectangle, plus the first byte of row 3 as the only evidence that nothing outside it was written.

The rectangle holds 107 by 56 pixels, which is 5992, and 2408 pixels of the image lie outside it. Suppose a fill ran one column too far and wrote column 110 on every row. None of the present checks reads that column, so the test would pass. A stray write in row 60 would go unseen in the same way. The nine points catch a wholesale phase error, but not a local one.

The fill from the origin has a different problem. It compares the complete byte vectors, so it does catch a single wrong byte. However, googletest prints only the first 32 elements of a long container. If pixel (150, 130) were wrong in the 300 by 200 image, the message would show the opening bytes of two vectors that agree there, and the thread count. Nothing in it would point to the place.

I want one comparison that serves both cases: it walks the image in pixel order and stops at the first byte that differs. It should name the column, the row, the byte within the pixel, the value found and the value expected. Googletest's `AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the thread count can still be streamed after it. An `EXPECT_EQ` for each byte would also name the place, but one wrong phase would then print thousands of failures.

The expected images also need building blocks. `Repeated` already gives the tile pattern for a whole output. I add one function that gives a single plain colour, and one that takes the pixels inside a rectangle from one set of bytes and those outside it from another. The expected result of a rectangle fill is then the shifted tile inside and black outside. It is still computed independently of the canvas, as the file's opening comment promises.

For the translated fill, the expected phase stays as it is: output (0, 0) corresponds to tile (5, 6). At output (10, 10), for example, the tile column is 15 and the tile row is 16. The present lines never read that pixel, while the new comparison does. I also create this output with an explicit black colour. The check now depends on the value of all 2408 outside pixels, and I prefer to state that value rather than rely on what creation without a colour leaves behind.

The only rectangle passed to `Fill` so far lies entirely inside the image, so I add a test with three others on a 120 by 150 image. The first, `{-10, -6, 20, 12}`, starts above and to the left of the image, so 20 by 12 pixels of it are visible. The second runs past the right and bottom edges. The third covers rows 127 and 128, which lie on either side of the 128-row band boundary given by `kBandRows`.

The first of these rectangles says something about phase as well as clipping. The pattern is placed from the origin, so output (0, 0) must show tile (0, 0). If the pattern were anchored to the rectangle's corner instead, that pixel would show tile (10, 6). The expected bytes tell the two apart. I leave the answer of `Fill` unchecked in this test, because the pixels settle the question and I do not want to fix a return value that the header does not spell out for such rectangles.

`PaintRef::SetCheckerboard` has no test in this file, although it takes its colours in a different order from `SetColor`: red is in the low byte. With `RGB(10, 20, 30)` the bytes in a BGR image must be 30, 20, 10. A missing exchange of red and blue would give 10, 20, 30, which is neither of the two accepted colours, so the test would fail at its first pixel.

The header does not say which of the two colours occupies the first square, so the test should not decide it. Instead, I require each pixel to have one of the two colours, and the pixels one cell to the right and one cell down to have the other. The cell size matters for this check. With a cell of 5, a board of single-pixel squares would also pass, because 5 is odd. With a cell of 4, boards of one- or two-pixel squares have the same colour four pixels away and therefore fail.

The round rectangle test checks the pixels at the pen's edges carefully and then looks at only a few other pixels. The rectangle runs from 2 to 98 across and 2 to 48 down, and the pen is one unit wide, so it reaches from 1.5 to 98.5 and from 1.5 to 48.5. The outermost ring of the 100 by 50 image must therefore remain black. The area from 6 to 93 across and 6 to 43 down is clear of both the pen and the corners of radius 3, so it must be plain white. I leave the pixels between the two areas to the existing tolerance checks.

In the `PaintRef` test, the refused image leaves the holder empty, and that is a convenient moment to test the header's promise that an empty `PaintRef` clears the canvas's fill paint. The image holds grey near 128 at that point. If the half-transparent white paint were still in place, another fill would raise the grey to about 191. The new lines record the bytes first and require them to be identical after the fill. The answer of that last fill is probably false, but I do not rely on it.

The hostile geometry test ends with two stroke checks and never asks whether the canvas is still usable. A damaged clip or paint state would not show up there. I finish it with a solid fill of `0xFF204060u` and compare the whole image with the bytes 0x60, 0x40, 0x20 for every pixel. The comment above that test should mention this, since it currently promises nothing about the canvas afterwards.

The half-pixel check stays an inequality, because its exact bytes depend on the sampler's rounding, which this file has no independent model for. The opening comment needs to list the new subjects, and to say that expected bytes may also come from plain colours. Only the tests change here, so what remains to confirm is that clipping at the image edges and the checkerboard behave as their headers describe. I expect they do.

@@ -1,9 +1,10 @@
 /*
  * Tests CanvasRef drawing into CRowIteratorBands images: tiled fills from the origin and through a
- * translation, a filled and outlined round rectangle, and that geometry with NaN, infinite or huge
- * values is refused or drawn without failing. It also checks that PaintRef replaces and releases
- * the paint it holds on each set. Expected bytes are built independently from the tile with
- * wraparound arithmetic and compared with the output's bytes.
+ * translation, rectangles that reach past the image, a checkerboard, a filled and outlined round
+ * rectangle, and that geometry with NaN, infinite or huge values is refused or drawn without
+ * failing. It also checks that PaintRef replaces and releases the paint it holds on each set.
+ * Expected bytes are built independently, from the tile with wraparound arithmetic or from plain
+ * colours, and compared with the output's bytes.
  */
 #include "vector/CanvasRef.h"
 
@@ -51,6 +52,45 @@
     }
   }
   return expected;
+}
+
+// The output's BGR bytes with every pixel of one colour; rows of 24-bit pixels have no padding.
+std::vector<std::uint8_t> Uniform(const CRowIteratorBands& output, std::uint8_t b, std::uint8_t g,
+                                  std::uint8_t r) {
+  std::vector<std::uint8_t> expected;
+  for (int i = 0; i < output.Width() * output.Height(); ++i) expected.insert(expected.end(), {b, g, r});
+  return expected;
+}
+
+// The outside bytes, with the pixels that lie in the rectangle taken from the inside bytes. The
+// rectangle may reach past the output.
+std::vector<std::uint8_t> Composed(const CRowIteratorBands& output, const RECT& rect,
+                                   const std::vector<std::uint8_t>& inside,
+                                   std::vector<std::uint8_t> outside) {
+  for (int y = 0; y < output.Height(); ++y)
+    for (int x = 0; x < output.Width(); ++x) {
+      if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) continue;
+      const std::size_t i = std::size_t(y) * output.GetRowBytes() + std::size_t(x) * 3;
+      for (int c = 0; c < 3; ++c) outside[i + c] = inside[i + c];
+    }
+  return outside;
+}
+
+// Compares a whole BGR image and names the first pixel that differs; comparing the vectors
+// themselves would print only their first bytes.
+::testing::AssertionResult SamePixels(CRowIteratorBands& output, const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> bytes = ImageBytes(output);
+  if (bytes.size() != expected.size())
+    return ::testing::AssertionFailure() << bytes.size() << " bytes, expected " << expected.size();
+  for (int y = 0; y < output.Height(); ++y)
+    for (int x = 0; x < output.Width(); ++x)
+      for (int c = 0; c < 3; ++c) {
+        const std::size_t i = std::size_t(y) * output.GetRowBytes() + std::size_t(x) * 3 + c;
+        if (bytes[i] != expected[i])
+          return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") byte " << c << " is "
+                                               << int(bytes[i]) << ", expected " << int(expected[i]);
+      }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CanvasRef, FillAllRepeatsTheTileFromTheOrigin) {
@@ -69,7 +109,7 @@
     ASSERT_TRUE(canvas.SetOpacity(255));
     ASSERT_TRUE(canvas.FillAll());
     EXPECT_EQ(canvas.DetachImage(), 0);
-    EXPECT_EQ(ImageBytes(output), Repeated(tile, output, 0, 0)) << threads;
+    EXPECT_TRUE(SamePixels(output, Repeated(tile, output, 0, 0))) << threads << " threads";
   }
 }
 
@@ -78,7 +118,8 @@
   CRowIteratorBands tile;
   MakeTile(tile, 37, 23);
   CRowIteratorBands output;
-  ASSERT_EQ(output.Create(120, 70, keFormatBGR).GetCode(), 0);
+  const CColorRef black(0, 0, 0, 255);
+  ASSERT_EQ(output.Create(120, 70, keFormatBGR, &black).GetCode(), 0);
   CanvasRef canvas;
   ASSERT_EQ(canvas.AttachImage(output), 0);
   Matrix3 shift = kIdentityMatrix3;
@@ -90,16 +131,9 @@
   ASSERT_TRUE(canvas.Fill(&part));
   // A translation of (-5, 40) shows tile (5, 23 - 40 % 23) = (5, 6) at output (0, 0), because 40 %
   // 23 is 17.
-  const std::vector<std::uint8_t> expected = Repeated(tile, output, 5, 23 - 40 % 23),
-                                  bytes = ImageBytes(output);
-  for (int y : {4, 30, 59})
-    for (int x : {3, 50, 109})
-      for (int c = 0; c < 3; ++c) {
-        const std::size_t i = std::size_t(y) * output.GetRowBytes() + std::size_t(x) * 3 + c;
-        EXPECT_EQ(bytes[i], expected[i]) << x << "," << y;
-      }
-  // The output was created without a colour; row 3 lies above the rectangle and must stay 0.
-  EXPECT_EQ(bytes[std::size_t(3) * output.GetRowBytes()], 0);  // above the rectangle
+  // Every pixel outside the rectangle must stay black.
+  EXPECT_TRUE(SamePixels(output, Composed(output, part, Repeated(tile, output, 5, 23 - 40 % 23),
+                                          Uniform(output, 0, 0, 0))));
 
   Matrix3 half = kIdentityMatrix3;
   Matrix3Translate(&half, 0.5, 0);
@@ -109,6 +143,55 @@
   // A half-pixel shift blends neighbouring tile pixels, so the output no longer equals the plain
   // repeat.
   EXPECT_NE(ImageBytes(output), Repeated(tile, output, 0, 0));
+}
+
+// What lies on the image is drawn, in the phase a fill of the whole image would have.
+TEST(CanvasRef, RectanglesAreCutAtTheImageEdges) {
+  CRowIteratorBands tile;
+  MakeTile(tile, 37, 23);
+  const CColorRef black(0, 0, 0, 255);
+  // Past the top left, past the bottom right, and two rows on either side of a band boundary.
+  for (const RECT& part : {RECT{-10, -6, 20, 12}, RECT{100, 120, 140, 190}, RECT{0, 127, 120, 129}}) {
+    CRowIteratorBands output;
+    ASSERT_EQ(output.Create(120, 150, keFormatBGR, &black).GetCode(), 0);
+    CanvasRef canvas;
+    ASSERT_EQ(canvas.AttachImage(output), 0);
+    PaintRef paint;
+    ASSERT_TRUE(paint.SetImage(tile, false, nullptr, 1, 0, 0));
+    canvas.SetFillPaint(paint);
+    canvas.Fill(&part);
+    EXPECT_TRUE(SamePixels(output, Composed(output, part, Repeated(tile, output, 0, 0),
+                                            Uniform(output, 0, 0, 0))))
+        << "rectangle from " << part.left << "," << part.top;
+  }
+}
+
+TEST(CanvasRef, CheckerboardAlternatesItsTwoColours) {
+  // An even cell: squares of one or two pixels would show the same colour four pixels on.
+  const int cell = 4;
+  CRowIteratorBands output;
+  ASSERT_EQ(output.Create(61, 39, keFormatBGR).GetCode(), 0);
+  CanvasRef canvas;
+  ASSERT_EQ(canvas.AttachImage(output), 0);
+  PaintRef paint;
+  ASSERT_TRUE(paint.SetCheckerboard(cell, RGB(10, 20, 30), RGB(200, 150, 100)));
+  canvas.SetFillPaint(paint);
+  ASSERT_TRUE(canvas.FillAll());
+  const std::vector<std::uint8_t> bytes = ImageBytes(output);
+  const auto colourAt = [&](int x, int y) {
+    const std::uint8_t* p = &bytes[std::size_t(y) * output.GetRowBytes() + std::size_t(x) * 3];
+    return std::vector<std::uint8_t>(p, p + 3);
+  };
+  // The colours as BGR bytes; which of them the first square has is left open.
+  const std::vector<std::uint8_t> a{30, 20, 10}, b{100, 150, 200};
+  for (int y = 0; y + cell < output.Height(); ++y)
+    for (int x = 0; x + cell < output.Width(); ++x) {
+      const std::vector<std::uint8_t> here = colourAt(x, y);
+      ASSERT_TRUE(here == a || here == b) << x << "," << y;
+      const std::vector<std::uint8_t>& other = here == a ? b : a;
+      ASSERT_EQ(colourAt(x + cell, y), other) << x << "," << y;
+      ASSERT_EQ(colourAt(x, y + cell), other) << x << "," << y;
+    }
 }
 
 struct Pixel {
@@ -154,6 +237,17 @@
   // The rounded corner leaves the rectangle's corner pixel mostly outside the shape.
   EXPECT_LT(corner.r + corner.g, 255 + 64);
   EXPECT_EQ(At(image, 1, 1).g, 0);
+
+  // Beyond the pen's reach the outermost ring stays black and the middle is plain white.
+  const std::vector<std::uint8_t> bytes = ImageBytes(image);
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const bool ring = x == 0 || y == 0 || x == image.Width() - 1 || y == image.Height() - 1;
+      const bool middle = x >= 6 && x < 94 && y >= 6 && y < 44;
+      if (!ring && !middle) continue;
+      const std::size_t i = std::size_t(y) * image.GetRowBytes() + std::size_t(x) * 3;
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(int(bytes[i + c]), ring ? 0 : 255) << x << "," << y;
+    }
 }
 
 TEST(PaintRef, EachSetReplacesThePaintHeld) {
@@ -183,9 +277,15 @@
   // An image that was never created is refused, and the PaintRef then holds no paint.
   EXPECT_FALSE(paint.SetImage(none, false, nullptr, 1, 0, 0));
   EXPECT_EQ(paint.Get(), nullptr);
-}
-
-// Hostile geometry draws nothing or what the clip lets through: never a crash or a hang.
+  // The empty PaintRef clears the canvas's fill paint, so another fill leaves the grey as it is.
+  const std::vector<std::uint8_t> before = ImageBytes(image);
+  canvas.SetFillPaint(paint);
+  canvas.FillAll();
+  EXPECT_TRUE(SamePixels(image, before));
+}
+
+// Hostile geometry draws nothing or what the clip lets through: never a crash or a hang, and the
+// canvas still fills as usual afterwards.
 TEST(CanvasRef, HostileGeometryIsRefusedOrDrawnAsNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   const double huge = 1073741824.0;
@@ -220,6 +320,12 @@
   // An empty path strokes as success, while a null path is refused.
   EXPECT_TRUE(canvas.StrokePath(empty));
   EXPECT_FALSE(canvas.StrokePath(RefPtr<VectorPath>()));
+
+  PaintRef paint;
+  ASSERT_TRUE(paint.SetColor(0xFF204060u));
+  canvas.SetFillPaint(paint);
+  ASSERT_TRUE(canvas.FillAll());
+  EXPECT_TRUE(SamePixels(image, Uniform(image, 0x60, 0x40, 0x20)));
 }
 
 }  // namespace
